Every figure in a roadside crowd is the same person: the same size, with both arms raised at the same angle. Only the shirt colour and the row tell one from the next, so a crowd reads as a row of copies, most of all while it does its wave. Give the people of a crowd different arm positions and slightly different sizes, and let no two neighbours hold their arms alike. Different crowds in a level should be able to differ too, but a given level must look the same each time it loads. Their number, places, shirts and wave stay as they are.

`Person` builds one mesh on its first call, keeps it in a function-level static and returns it from then on. `BuildCrowd` puts that mesh under each "Fan" object with a shirt material and a position, and leaves the scale of `MeshObject` at its default of 1. The figures therefore share one silhouette. The only differences are the shirt, which is picked by `i % shirts.size()`, and the step back of 1.2 for every second person.

The sameness comes from the arm loop. Both arms turn about the shoulder by `side * -0.45f`, so the lean is a literal that holds for both sides and for the one cached mesh. To get variety, the lean has to become an input, and the cache has to hold one mesh per variant instead of one in total.

I make the pose a small table, `kPoses`, with one lean for the arm at -x and one for the arm at +x. The first entry is today's 0.45 on both sides. The second raises both arms almost straight at 0.15. The last two raise one arm at 0.45 and let the other hang at 2.7, mirrored. `Person` takes an index into the table and keeps an array of meshes. Sharing still works: however many crowds a level has, there are at most four person meshes, and each is built only when a figure first needs it.

The obvious alternative is to make each arm an object of its own and turn it per figure. That would break the wave, because `PeopleWave` lists all active descendants of the crowd and makes each one hop relative to its parent, so loose arms would bounce off their bodies. One object with one mesh per person avoids this. Building a fresh mesh for every figure would also work, but it gives up the sharing for variety that four silhouettes and a size already provide.

For the choice of pose I want something irregular but repeatable. A plain `i % 4` would lock poses to shirts whenever a room's shirt list has three entries, since the ground-coloured shirt added to it makes four, and it would give every crowd the same sequence. I use `std::minstd_rand` seeded with 31 plus the object's index, because the standard fixes its sequence exactly, whereas the results of the library's distributions may differ between implementations. I therefore take plain remainders of the raw numbers. `BuildCrowd` needs the index for this, so `BuildProp` passes it on.

Independent random picks would often give two people in a row the same pose. Instead, each pose is reached by stepping 1 to 3 places on from the previous one, modulo the four entries, so it can never equal its predecessor. Writing the step as a remainder by `std::size(kPoses) - 1` keeps that true if the table grows. A small side effect is that the first person of a crowd never gets entry 0, since the walk starts there and always moves. That costs nothing visible, because entry 0 is still reachable for everyone after the first.

Take a crowd with index 0. Today its first two people both have arms at 0.45 on either side and a scale of 1. With seed 31 the generator's first number is 1496401, whose remainder by 3 is 1, so the step is 2 and the first person gets entry 2, with the -x arm up and the +x arm hanging. The second number is 1365812320, whose remainder by 101 is 26, so that person's scale is 0.9 + 0.052 = 0.952. The third number, 1378535820, is divisible by 3, so the second person moves one place on to entry 3, the mirror image.

The geometry needs a check at 2.7. For the +x arm the up direction becomes about (0.43, -0.90), so the arm still points outwards but downwards, and its far end lies near y = 1.29 instead of 2.91. The sine of 2.7 is about 0.427, against 0.435 for 0.45, so a hanging arm reaches no further sideways than a raised one does today. Only the size adds width, at most a tenth.

The size is a uniform scale between 0.9 and 1.1 about the figure's own origin at local height 0, which is the level the wave returns each person to. Whatever part of the mesh lies above that origin shifts by at most a tenth of its height, which is small enough for people behind the track. Scaling evenly also keeps the heads round. The positions and the shirt choice don't read the generator, so they come out as they do now.

A test should build a crowd of several people and check that adjacent "Fan" objects have different meshes, that each scale lies within 0.9 to 1.1, and that the number of children still equals the count. Building the same object with the same index twice should give the same meshes and scales in the same order. A crowd of one is worth including, as it still draws a pose and a size and stands at x = 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -111,21 +112,39 @@
   return mesh;
 }
 
-// One person of a crowd: body, head and raised arms in one mesh, standing on y = 0.
-MeshPtr Person() {
-  // Made on the first call and kept for the whole run, then shared by the figures of every crowd.
-  // Treat the returned mesh as read-only: a change for one figure would show on all of them.
-  static MeshPtr mesh;
+// How far each arm of a person leans out from straight up, in radians: 0.45 is raised and spread,
+// 2.7 hangs down beside the body. sin(2.7) is just below sin(0.45), so a hanging arm reaches no
+// further sideways than a raised one.
+struct ArmPose {
+  float left, right;  // the arms at -x and at +x
+};
+constexpr ArmPose kPoses[] = {
+    {0.45f, 0.45f},  // both up and spread
+    {0.15f, 0.15f},  // both up, nearly straight
+    {0.45f, 2.7f},   // one up, one down
+    {2.7f, 0.45f},   // the same, mirrored
+};
+
+// One person of a crowd: body, head and arms in one mesh, standing on y = 0. `pose` is an index
+// into kPoses.
+MeshPtr Person(size_t pose) {
+  // Each pose is made when first asked for and kept for the whole run, then shared by the figures
+  // of every crowd. Treat the returned mesh as read-only: a change for one figure would show on
+  // all the others in its pose.
+  static MeshPtr meshes[std::size(kPoses)];
+  MeshPtr& mesh = meshes[pose];
   if (mesh) return mesh;
   mesh = std::make_shared<Mesh>();
   Append(*mesh, *Primitive(PrimitiveShape::Capsule), Place({0, 1.3f, 0}, {1.0f, 0.65f, 0.8f}));
   Append(*mesh, *Primitive(PrimitiveShape::Sphere), Place({0, 2.75f, 0}, vec3(0.9f)));
   for (float side : {-1.0f, 1.0f}) {
+    const float lean = side < 0 ? kPoses[pose].left : kPoses[pose].right;
     glm::mat4 arm = glm::translate(glm::mat4(1), {side * 0.55f, 2.1f, 0});
     // The matrix now stands at the shoulder, and the arm is lifted by 0.45 before this turn, so it
-    // swings about the shoulder and not about its own middle. For side 1 the angle is -0.45 rad,
-    // which tips the up direction to about (0.43, 0.90), outwards; side -1 mirrors it.
-    arm = glm::rotate(arm, side * -0.45f, {0, 0, 1});
+    // swings about the shoulder and not about its own middle. For side 1 and a lean of 0.45 the
+    // angle is -0.45 rad, which tips the up direction to about (0.43, 0.90), outwards; a lean of
+    // 2.7 gives about (0.43, -0.90), outwards and down. Side -1 mirrors both.
+    arm = glm::rotate(arm, side * -lean, {0, 0, 1});
     Append(*mesh, *Primitive(PrimitiveShape::Capsule), arm * Place({0, 0.45f, 0}, {0.28f, 0.45f, 0.28f}));
   }
   return mesh;
@@ -299,7 +318,12 @@
       .bridge = &bridge;
 }
 
-void BuildCrowd(engine::Scene& scene, SceneObject& o, const LevelObject& obj, const PropLook& look) {
+void BuildCrowd(engine::Scene& scene, SceneObject& o, const LevelObject& obj, size_t index, const PropLook& look) {
+  // Picks the poses and sizes. Seeded with the index, so each crowd of a level has its own mix, the
+  // same at every load. Only the raw numbers are used: the standard fixes them for every library,
+  // but not the results of its distributions.
+  std::minstd_rand pick(static_cast<uint32_t>(31 + index));
+  size_t pose = 0;
   // Replaces the depth of 0 that BuildProp has set, which would put the crowd among the lanes.
   o.SetPosition({obj.position, kRoadsideZ});
   const int count = obj.props.count;
@@ -315,8 +339,13 @@
     // single person stands in the middle, which also avoids dividing by count - 1 = 0. Every
     // second one stands 1.2 deeper, giving two staggered rows.
     const float x = count > 1 ? -width * 0.5f + width * static_cast<float>(i) / static_cast<float>(count - 1) : 0;
-    MeshObject(scene, "Fan", &o, Person(), Lit(shirts[static_cast<size_t>(i) % shirts.size()]),
-               {x, 0, (i % 2) * 1.2f});
+    // Moves on by at least one pose and by less than the whole table, so neighbours never hold
+    // their arms alike.
+    pose = (pose + 1 + pick() % (std::size(kPoses) - 1)) % std::size(kPoses);
+    // From 0.9 to 1.1 in steps of 0.002, the same on all axes so the heads stay round.
+    const float size = 0.9f + 0.002f * static_cast<float>(pick() % 101);
+    MeshObject(scene, "Fan", &o, Person(pose), Lit(shirts[static_cast<size_t>(i) % shirts.size()]),
+               {x, 0, (i % 2) * 1.2f}, vec3(size));
   }
   o.AddComponent<PeopleWave>().speed = obj.props.speed;
 }
@@ -421,7 +450,7 @@
   else if (kind == "Cube") BuildCube(scene, o, obj, layers, look.colours);
   else if (kind == "pulse" || kind == "power") BuildPulse(scene, parent, o, obj, layers, look);
   else if (kind == "bridge") BuildBridge(scene, parent, o, obj, index, layers, look.colours);
-  else if (kind == "crowd") BuildCrowd(scene, o, obj, look);
+  else if (kind == "crowd") BuildCrowd(scene, o, obj, index, look);
   else if (kind == "bobber") BuildBobber(scene, o, obj, look);
   else if (kind == "gravity") BuildGravity(scene, parent, o, obj, layers, look.colours);
   else if (kind == "wire") BuildWire(scene, parent, o, obj, index, layers, look);
